The handling of server messages in the client's network code is hard to follow and easy to get wrong. The chat, shared-experience and latency messages are decoded and applied inside one long switch. The end of a lag wait, the filling of a set-up seat and the steps that put up a message box are each written out twice, so a correction to one copy can miss the other. Please restructure this so that each of these steps has a single home and the switch reads as an overview. Signals and their order, console lines, box texts and the refusal of malformed messages must stay exactly as they are.

The switch in `read` mixes two levels of detail. Some cases are a single call, such as `readRecord(data, length)` for `SmClientRecord`. Next to them, `SmClientText`, `SmServerText`, `SmSharedExp` and `SmLatency` declare their locals, decode, check and apply in place. To learn what happens on a given message id, a reader has to scroll through all of that, and a new message has no clear pattern to follow.

The larger concern is duplication. The block that tests `m_waiting`, clears it and emits `waitingEnded()` stands in the `SmGameStart` case and again, word for word, in the `SmFrame` case. The sequence that emits `messageBoxShown`, emits `messageShown` and calls `showMessageBox` stands in `connectionLost` and in the `tell` lambda of `readLost`. The three fields of a set-up seat, which are name, colour and person, are written once in `freeSeat` and once in `readRecord`. If a seat gains a fourth lobby field, both places have to change, and a forgotten one leaves a stale value on a freed seat.

The natural home for these steps might seem to be private member functions, but that would widen the class declaration for details that no other code needs. Most of the steps touch only public things: the controller's signals, this object's own public signal, `g_gameSetup` and `g_players`. File-local functions in the anonymous namespace, beside `White`, are therefore enough, and the class interface stays as it is.

For the four self-contained messages I write one reader each: `readClientText`, `readServerText`, `readSharedExp` and `readLatency`. Each one decodes first, returns false when the message does not hold together, and applies the values only after that check. The switch then calls `malformed(id)` on false. This keeps the decision to end the connection in the class, where the connection state lives, and the readers need no access to it.

I considered a table that maps message ids to handlers, but it does not fit well. The accepted, game-start and frame messages depend on private state, so they would need handlers of a different shape, and the table would end up with exceptions. A switch with short cases shows the same overview and needs no extra machinery.

The end of the wait does need private state, because `m_waiting` is a member. A small lambda at the top of `read`, named `endWait`, captures `this` and serves both cases. Its position in each case matters. At a game start it must still run before `m_goneAfterEnd` is cleared, and for a frame it must run before the acknowledgement is sent. I keep both positions, so a listener of `waitingEnded()` finds the same state as today.

The box helper takes the network object, the controller and the text. The order inside it is the present one: the controller's signal, then the network side's signal, then the box itself. The `trClient` calls stay at their two call sites with their literal texts, which matters because translation tools usually find strings by looking for literals. In `readLost` the `tell` lambda remains. It captures a copy of the player's name, and the running-game branch calls it only after `stopNetwork()`, which probably empties the player table, so the text must not be built from the entry at that point.

The hello check has a similar problem of readability. `readHello` compares the product, then both version words, and builds a fairly long console line in the middle of the flow. I move the comparison into `serverMismatch`, which returns the line to print, or an empty string when the server suits us. `readHello` passes a non-empty answer to `refuseServer` and returns. The product is still compared first, so a foreign server that also has a different version is still reported as `   not our server`. The check that the product field holds its NUL stays in the caller ahead of this call, and that makes reading `constData()` as a C string safe.

A shared-experience message whose single byte is 2 is a good example. Today `decodeU8` reads the byte, the `flag > 1` test holds, and the case returns through `malformed(id)` with `g_gameSetup.sharedExp` untouched. With the new reader the same condition makes `readSharedExp` return false before the assignment, and the switch calls `malformed(id)` with the same id. If the byte is 1, the set-up takes the value 1 and `sharedExpChanged()` is emitted once, both before and after.

A latency message for a slot without a player entry is the other case worth tracing. At present the message decodes, `g_players.entry(slot)` returns null, and the value is dropped without ending the connection. It is important that this does not turn into a refusal, so `readLatency` returns true in that case. False is reserved for a payload that cannot be decoded, and the comment above the readers says so.

For the seats, one function, `setSeat`, writes the three fields and does nothing when the set-up lacks that seat, just as both present copies do. `freeSeat` passes an empty name, `White` and -1. Assigning a default `QString` leaves the same null string that `clear()` leaves. `readRecord` passes the record's own name, colour and person. The name it writes today comes from `e->name`, and that was set from the record earlier in the function, so the value is identical. The guard on a non-zero seat and on `m_setupOpen` stays in `readRecord`.

A receiver of one of these signals could close the connection while a reader is still running. That is no worse than now, since each of the readers that emit does so as its last action before returning true. After a true result the switch only breaks, so nothing is applied on top of whatever the receiver did.

Since the behaviour is meant to stay the same, the existing tests of the protocol client and of the lobby are the main safety net. `protocol_client_test.cpp` and `lobby_test.cpp` drive this class through its public functions, and none of those change. The senders and their callers in the windows are not involved either.

If I add tests, they should pin down what a later cleanup might disturb. A flag byte of 2 must end the connection and leave the option alone, and a latency for an unknown slot must not. A wait that is ended by a frame must give exactly one `waitingEnded()`, and a second frame must give none. A player record that moves from seat 1 to seat 2 must leave seat 1 with an empty name, the white colour and person -1, and seat 2 with the record's values.

@@ -30,6 +30,83 @@
 }
 
 const GColor White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Puts up a box of the network side: the controller's listeners hear of it
+// first, then the network's.
+void showNetworkBox(ClientNet *net, Client *client, const QString &text)
+{
+    emit client->messageBoxShown(text);
+    emit net->messageShown(text);
+    showMessageBox(text, nullptr, nullptr, GMessageBox::Ok);
+}
+
+// Why we cannot play with a server of this product (the field holds its NUL)
+// and version, as the console says it; empty when we can.
+QString serverMismatch(const QByteArray &productField, uint32_t a, uint32_t b)
+{
+    if (QString::fromLatin1(productField.constData()) != QLatin1String(ProductName))
+        return QStringLiteral("   not our server");
+    if (a == ownVersionA() && b == ownVersionB())
+        return QString();
+    return QStringLiteral("   server protocol version is %1, not %2")
+        .arg(formatVersion(int32_t(a), int32_t(b)),
+             formatVersion(int32_t(ownVersionA()), int32_t(ownVersionB())));
+}
+
+// Writes who holds a seat of the set-up (nothing for a seat it lacks).
+void setSeat(uint32_t seat, const QString &name, const GColor &colour, int32_t person)
+{
+    SetupPlayer *p = g_gameSetup.player(int(seat));
+    if (!p)
+        return;
+    p->name = name;
+    p->colour = colour;
+    p->person = person;
+}
+
+// Readers of the messages that need nothing of the connection's state. Each
+// decodes the whole message before it applies any of it; false only when the
+// message does not hold together.
+
+bool readClientText(Client *client, const char *data, int length)
+{
+    uint32_t slot = 0;
+    QString text;
+    if (!decodeClientText(data, length, slot, text))
+        return false;
+    emit client->clientMessage(int(slot), text);
+    return true;
+}
+
+bool readServerText(Client *client, const char *data, int length)
+{
+    QString text;
+    if (!decodeText(data, length, text))
+        return false;
+    emit client->serverMessage(text);
+    return true;
+}
+
+bool readSharedExp(Client *client, const char *data, int length)
+{
+    uint8_t flag = 0;
+    if (!decodeU8(data, length, flag) || flag > 1)
+        return false;
+    g_gameSetup.sharedExp = flag;
+    emit client->sharedExpChanged();
+    return true;
+}
+
+bool readLatency(const char *data, int length)
+{
+    uint32_t slot = 0;
+    int32_t latency = 0;
+    if (!decodeLatency(data, length, slot, latency))
+        return false;
+    if (PlayerEntry *e = g_players.entry(slot))
+        e->latency = latency;
+    return true;
+}
 
 } // namespace
 
@@ -249,10 +326,7 @@
     if (!wasAccepted)
         return; // the connect window, still open, shows it
     // The lobby or the game is gone and the menu is back: say why.
-    const QString text = trClient("lost connection");
-    emit m_client->messageBoxShown(text);
-    emit messageShown(text);
-    showMessageBox(text, nullptr, nullptr, GMessageBox::Ok);
+    showNetworkBox(this, m_client, trClient("lost connection"));
 }
 
 // ---------------------------------------------------------------- watch
@@ -343,6 +417,13 @@
 void ClientNet::read(int id, char *data, int length)
 {
     m_lastHeard = Clock::now();
+    // The game goes on (a frame) or begins anew: no player is waited for.
+    const auto endWait = [this] {
+        if (m_waiting) {
+            m_waiting = false;
+            emit waitingEnded();
+        }
+    };
     switch (id) {
     case SmHello:
         readHello(data, length);
@@ -366,41 +447,25 @@
     case SmPing:
         sendMessage(CmPingReply, QByteArray());
         break;
-    case SmClientText: {
-        uint32_t slot = 0;
-        QString text;
-        if (!decodeClientText(data, length, slot, text))
-            return malformed(id);
-        emit m_client->clientMessage(int(slot), text);
-        break;
-    }
-    case SmServerText: {
-        QString text;
-        if (!decodeText(data, length, text))
-            return malformed(id);
-        emit m_client->serverMessage(text);
-        break;
-    }
-    case SmSharedExp: {
-        uint8_t flag = 0;
-        if (!decodeU8(data, length, flag) || flag > 1)
-            return malformed(id);
-        g_gameSetup.sharedExp = flag;
-        emit m_client->sharedExpChanged();
-        break;
-    }
+    case SmClientText:
+        if (!readClientText(m_client, data, length))
+            malformed(id);
+        break;
+    case SmServerText:
+        if (!readServerText(m_client, data, length))
+            malformed(id);
+        break;
+    case SmSharedExp:
+        if (!readSharedExp(m_client, data, length))
+            malformed(id);
+        break;
     case SmClientRecord:
         readRecord(data, length);
         break;
-    case SmLatency: {
-        uint32_t slot = 0;
-        int32_t latency = 0;
-        if (!decodeLatency(data, length, slot, latency))
-            return malformed(id);
-        if (PlayerEntry *e = g_players.entry(slot))
-            e->latency = latency;
-        break;
-    }
+    case SmLatency:
+        if (!readLatency(data, length))
+            malformed(id);
+        break;
     case SmClientLost:
         readLost(data, length);
         break;
@@ -408,10 +473,7 @@
         uint32_t seed = 0, period = 0;
         if (!decodeGameStart(data, length, seed, period))
             return malformed(id);
-        if (m_waiting) {
-            m_waiting = false;
-            emit waitingEnded();
-        }
+        endWait();
         m_goneAfterEnd = false;
         m_goneAfterEndPlayers.clear();
         m_client->startNetworkGame(seed, period);
@@ -435,10 +497,7 @@
         CommandList commands;
         if (!decodeFrame(data, length, number, commands))
             return malformed(id);
-        if (m_waiting) {
-            m_waiting = false;
-            emit waitingEnded();
-        }
+        endWait();
         sendMessage(CmAck, QByteArray());
         m_client->queueFrame(std::move(commands));
         break;
@@ -457,16 +516,9 @@
     uint32_t a = 0, b = 0;
     if (!in.bytes(productField, ProductSize) || !productField.contains('\0') || !in.u32(a) || !in.u32(b))
         return malformed(SmHello);
-    if (QString::fromLatin1(productField.constData()) != QLatin1String(ProductName)) {
-        refuseServer(QStringLiteral("   not our server"));
-        return;
-    }
-    if (a != ownVersionA() || b != ownVersionB()) {
-        refuseServer(QStringLiteral("   server protocol version is %1, not %2")
-                         .arg(formatVersion(int32_t(a), int32_t(b)), formatVersion(int32_t(ownVersionA()),
-                                                                                   int32_t(ownVersionB()))));
-        return;
-    }
+    const QString mismatch = serverMismatch(productField, a, b);
+    if (!mismatch.isEmpty())
+        return refuseServer(mismatch);
     ServerHello hello;
     if (!decodeServerHello(data, length, hello))
         return malformed(SmHello);
@@ -484,11 +536,7 @@
 
 void ClientNet::freeSeat(uint32_t seat)
 {
-    if (SetupPlayer *p = g_gameSetup.player(int(seat))) {
-        p->name.clear();
-        p->colour = White;
-        p->person = -1;
-    }
+    setSeat(seat, QString(), White, -1);
 }
 
 void ClientNet::readRecord(const char *data, int length)
@@ -505,13 +553,8 @@
     if (e->setupKey != r.seat && e->setupKey != 0 && m_setupOpen)
         freeSeat(e->setupKey);
     e->setupKey = r.seat;
-    if (r.seat != 0 && m_setupOpen) {
-        if (SetupPlayer *p = g_gameSetup.player(int(r.seat))) {
-            p->name = e->name;
-            p->colour = r.colour;
-            p->person = r.person;
-        }
-    }
+    if (r.seat != 0 && m_setupOpen)
+        setSeat(r.seat, r.name, r.colour, r.person);
     emit m_client->clientChanged(int(r.slot));
 }
 
@@ -537,10 +580,7 @@
     if (e->setupKey != 0 && m_setupOpen)
         freeSeat(e->setupKey);
     const auto tell = [this, &name] {
-        const QString text = trClient("lost player %1").arg(name);
-        emit m_client->messageBoxShown(text);
-        emit messageShown(text);
-        showMessageBox(text, nullptr, nullptr, GMessageBox::Ok);
+        showNetworkBox(this, m_client, trClient("lost player %1").arg(name));
     };
     if (m_client->endReached()) {
         // The game has ended: the players stay on its result and statistics.
